The ole_variant tests check construction, conversion and copying, but not how a variant gives its content up. Move assignment, clear, is_empty and out are untested, and so is what string_view and bytes return when the variant holds another type. A leak-prone or copying implementation of these could pass unnoticed, although callers rely on them to hand values over cheaply. Please add tests showing that moved text changes owner without an allocation, that a cleared variant can be filled again, that out accepts a call's result, and that the direct views stay empty for other types.

The Copying test constructs `moved` from `std::move(copy)`, then checks that the text arrived and that `copy` is left VT_EMPTY. That covers the move constructor only. The class declares a separate `operator=(ole_variant&&)`, and nothing exercises it. The same is true of `clear`, `is_empty` and `out`, which together make up the way a variant gives up its content or receives new content from a call. The two direct views, `string_view` and `bytes`, have a second half to their contract as well: the header says each is empty unless the variant holds the matching type.

The gap matters most for move assignment, because a wrong version would still look right by value. Suppose it quietly made a deep copy. A variant holding "text" would still give "text" from `to_string` after the assignment, so a value check alone proves little. What tells the two apart is the string block. After a real move the destination's `bstrVal` is the pointer the source had, whereas after a copy it is a different pointer. I therefore record the pointer before the move and compare it afterwards, in addition to checking the text and the emptied source.

I extend the existing Copying test for this, since `moved` is already there holding "text" and its name already promises that moving empties the source. The destination starts as an empty variant on purpose. The header does not say what the source holds when the destination already had content, and an implementation that swaps the two would be legitimate. With an empty destination, both a swap and a transfer leave the source VT_EMPTY, so the check does not fix a detail that the class leaves open.

The allocation test is the natural second witness. It already counts one allocation for constructing "short text", and the header states that a text costs one allocation when made and one per copy, which leaves none for a move. I build the source and the destination before the counter starts, then do one move construction and one move assignment under it. The expected count is 0. If either step copied instead, the count would be at least 1. The skip for tools that replace operator new already guards the whole test, so the new block needs no guard of its own.

For `clear` I loop over a text, a byte array and a number, because the first two own separate memory and the third does not. Each must report `is_empty`, give empty text from `to_string`, and then accept "again" through `attach_string`. The refill is worth having because a stale pointer or type left behind would be likely to show up there, when the next content is attached. The loop takes the variants by reference from a vector, so each one is cleared in place.

For `out` I want a real call to fill the slot, not fields set by hand. `VariantCopy` fits: it takes a destination VARIANT and makes a deep copy of the source in it. A variant that starts with "old text" must be empty as soon as `out` returns, before anything is written, because the documented order is to release first. After the copy it must read "from a call". I check emptiness separately, since `VariantCopy` clears its destination too and would hide an `out` that forgot to release.

The views need inputs where a careless implementation would have something to return. A text "AB" has two bytes in memory, yet `bytes` must be empty for it. A byte array of 65 and 66 would read as "AB", yet `string_view` must be empty for that. The number 65 must give nothing through either view, even though it has a perfectly good text form. These cases pin down that the views select by type and do not convert.

All of this stays within the public interface and the helpers the tests already use, so no production code or support header has to change. I leave leak detection itself to memory tools: these checks observe ownership through pointers, types and allocation counts, and they do not count frees. The checks already in place keep their expectations as they are.

@@ -311,6 +311,18 @@
     EXPECT_EQ(b.to_string(), "x");
 }
 
+// The direct views select by type and never convert: string_view is empty unless the variant holds
+// text, and bytes is empty unless it holds a byte array.
+TEST(Views, AreEmptyForOtherTypes) {
+    const std::vector<std::uint8_t> two{65, 66};
+    ole_variant text("AB"), number(std::int32_t(65));
+    ole_variant binary{std::span<const std::uint8_t>(two)};
+    EXPECT_TRUE(text.bytes().empty());
+    EXPECT_TRUE(number.bytes().empty());
+    EXPECT_TRUE(number.string_view().empty());
+    EXPECT_TRUE(binary.string_view().empty());
+}
+
 // A string literal must pick the text constructor rather than convert to bool through its pointer;
 // the trace confirms that a real bool does reach the bool constructor.
 TEST(Text, BoolConstructorIsNotChosenForLiterals) {
@@ -339,6 +351,14 @@
     EXPECT_EQ(moved.to_string(), "text");
     EXPECT_EQ(copy.vartype(), VT_EMPTY);
 
+    // Move assignment hands over the same string block, not a copy of it.
+    const BSTR block = moved.variant().bstrVal;
+    ole_variant taken;
+    taken = std::move(moved);
+    EXPECT_EQ(taken.to_string(), "text");
+    EXPECT_EQ(static_cast<const void*>(taken.variant().bstrVal), static_cast<const void*>(block));
+    EXPECT_EQ(moved.vartype(), VT_EMPTY);
+
     const std::vector<std::uint8_t> bytes{4, 5};
     ole_variant binary{std::span<const std::uint8_t>(bytes)};
     // Byte arrays are copied too, so the copy keeps 0x0405 after the source is replaced.
@@ -365,6 +385,15 @@
         ole_variant t("short text");
         EXPECT_EQ(count.count(), 1u);
     }
+    {
+        // Made before the counter starts, so that only the two moves are counted.
+        ole_variant source("short text");
+        ole_variant target;
+        ole_test::allocation_counter count;
+        ole_variant moved(std::move(source));
+        target = std::move(moved);
+        EXPECT_EQ(count.count(), 0u);
+    }
     // Built outside any counter so that only the copy below is counted.
     ole_variant t("short text");
     {
@@ -383,6 +412,31 @@
         ole_variant text = ole_variant::from_string("a text value", VT_BSTR);
         EXPECT_EQ(count.count(), 1u);
     }
+}
+
+// A cleared variant is VT_EMPTY whatever it held, and can be filled again.
+TEST(Release, ClearLeavesAVariantThatCanBeFilledAgain) {
+    const std::vector<std::uint8_t> bytes{1, 2};
+    std::vector<ole_variant> held{ole_variant("text"), ole_variant(std::span<const std::uint8_t>(bytes)),
+                                  ole_variant(std::int32_t(5))};
+    for (ole_variant& v : held) {
+        EXPECT_FALSE(v.is_empty());
+        v.clear();
+        EXPECT_TRUE(v.is_empty());
+        EXPECT_EQ(v.to_string(), "");
+        v.attach_string("again");
+        EXPECT_EQ(v.to_string(), "again");
+    }
+}
+
+// out releases the old content before the call runs; what the call stores is then the variant's.
+TEST(Release, OutTakesTheResultOfACall) {
+    const ole_variant source("from a call");
+    ole_variant v("old text");
+    VARIANT* slot = v.out();
+    EXPECT_TRUE(v.is_empty());
+    ASSERT_EQ(VariantCopy(slot, &source.variant()), S_OK);
+    EXPECT_EQ(v.to_string(), "from a call");
 }
 
 // Among the types checked, only VT_BSTR and VT_DATE count as quoted.
